The nesting limit is tested too thinly. Most deeply nested files in the load test never close their elements, so they would fail to load even without a limit, and only a plain document is shown to load at the limit.

Please have the tests show, for each construct covered there, that a well-formed file loads at exactly the permitted depth and fails one level deeper. The direct parse should also be checked against small limits on the documents we already compare with TinyXML, and wide documents should be shown not to use up the limit.

The load test builds `deep` as 200000 repetitions of `<a>` and puts it behind several constructs, expecting 101 each time. None of those elements is ever closed. A file that ends with open elements is not well-formed, and `loadConfigurationFile` answers 101 for that as well. The expected code therefore does not tell a refusal by the nesting limit apart from an ordinary syntax error.

These rows are not useless, because a recursive parse would probably end the process on them, and the test would catch that. What they miss is the boundary. If the limit were off by one behind a byte-order mark or an entity, every row that uses `deep` would still get its 101.

Two rows do test the boundary: `nested(kMaxElementNesting)` expects 102 and `nested(kMaxElementNesting + 1)` expects 101. Both are plain documents. Among the constructs, only `<?x ><r>` has a closed document, with `nested(kMaxElementNesting)` inside `<r>`, and that one expects 101. It has no partner that loads, so it does not show that the extra level is what causes the failure.

I want the same question asked of every construct: with the document closed properly, does it load at the limit and fail one level above? That calls for a description of what surrounds the nested elements, which is the text before them, the text behind them, and how many levels the leading text opens. Most of the constructs open one `<r>`, so the number of nested elements at the limit is `kMaxElementNesting` minus that count.

Take `<r>&#x<!--x;` as an example. Today it is followed by 200000 unclosed `<a>` and expects 101, which the missing end tags alone would justify. With the limit at 256, `nested(255)` between that text and `</r>` has a depth of 256 and must give 102, while `nested(256)` has a depth of 257 and must give 101. The two files differ by a single pair of tags, so the depth is the only thing left to explain the different answers.

The other constructs can be closed in the same way. TinyXML reads the `<!--` as text when the lead byte `\xe3` swallows its first two bytes under UTF-8, and it jumps over it when the entity runs on to its semicolon. Neither leaves a comment open, so a final `</r>` completes the document. In the attribute form, the entity passes over the inner quote and the next quote closes the value. The declaration ends at its first `>` outside quotes, and the processing instruction ends at its first `>`.

I could append more rows to the existing loop, but each construct would then need several nearly identical rows with the level arithmetic repeated by hand. A parameterized suite over `PackageTest` states each construct once and applies the same checks to it. It also gives each construct its own test run with a fresh package directory, and a failure prints the construct's name instead of the first 40 bytes of the file.

The deep files stay, since surviving them is the reason the limit exists. Each construct keeps its 200000 unclosed elements and also gets 200000 closed ones, and both expect 101. At the limit I also check that the loaded tree is exactly `kMaxElementNesting` deep, so a parse that silently dropped the lowest level would not pass. After the refusals of closed files I check that the tree is no deeper than the limit, because TinyXML frees a tree by recursion.

The direct parse has a similar gap. `ParseStopsJustAboveTheLimitWithATreeNoDeeper` uses a small limit, 10, on one run of `<a>` only. The documents of the `Nesting` suite already carry their depth as TinyXML reads it, so a second test on that suite can try each limit from 1 up to one below that depth. For `<a><b><c>` with depth 3, limit 1 must report a deepest nesting of 2 and leave a tree of depth 1, and limit 2 must report 3 and leave a tree of depth 2.

A limit equal to the depth needs a different expectation. `<a><b><c>` does not parse even then, because its elements stay open, so I cannot demand success. Instead I parse the same text once with that limit and once with the default limit, and require the same success flag and the same description of the tree. That also works for documents of depth 0, where the loop over smaller limits has nothing to do.

Calling `parseDocument` directly has one pitfall. A UTF-8 lead byte at the end of the text makes TinyXML's reading step past the terminating NUL, and a plain `c_str()` has nothing valid behind it. I append four NUL bytes to the text before parsing, which covers the longest sequence of four bytes. Documents that contain a NUL of their own keep the bytes behind it, since the string is built from the whole `xml` member.

Breadth needs its own check, because a counter that is not lowered when an element closes would still handle a single chain correctly. A root holding 10000 copies of `<a><b/></a>` nests three levels and must parse with a limit of 3. The same content followed by one branch that reaches a fourth level must stop with a deepest nesting of 4. Two small documents in the table, one with its deepest branch last and one with it first, put the same question to the comparison with TinyXML.

All of this relies on what `parseDocument` and `loadConfigurationFile` already promise, so the program itself should not need to change. I keep the literal 101 and 102, since the existing checks pin the numbers themselves. With the loop over pairs of text and code gone, `<utility>` has no further use here, whereas `std::size_t` justifies including `<cstddef>`. The opening comment should also say that the limit is checked at its exact boundary.

@@ -1,11 +1,12 @@
 // The nesting limit of the configuration's parse: the parse reaches the
 // depth that TinyXML's own parse reaches, reading the text as TinyXML reads
 // it, and builds the same document; a deeply nested file fails the load
-// instead of ending the process.
+// instead of ending the process. The limit is exact: a document that nests
+// just as deep is read whole, and one level more stops the parse.
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include <tinyxml.h>
 
@@ -35,6 +36,27 @@
   EXPECT_EQ(readings.built, GetParam().depth) << "TinyXML reads it otherwise";
   EXPECT_EQ(readings.measured, GetParam().depth);
   EXPECT_TRUE(readings.sameDocument);
+}
+
+// A limit below the document's depth stops the parse at the first element
+// that nests deeper; a limit of exactly that depth changes nothing.
+TEST_P(Nesting, StopsAtEachLimitBelowTheDepth) {
+  const std::size_t depth = GetParam().depth;
+  // A UTF-8 lead byte at the end makes the parse read on behind the NUL.
+  const std::string text = GetParam().xml + std::string(4, '\0');
+  for (std::size_t limit = 1; limit < depth; ++limit) {
+    TiXmlDocument stopped;
+    const ParseOutcome outcome = parseDocument(text.c_str(), stopped, limit);
+    EXPECT_FALSE(outcome.parsed) << "limit " << limit;
+    EXPECT_EQ(outcome.deepest, limit + 1);
+    EXPECT_EQ(treeDepth(stopped), limit);
+  }
+  TiXmlDocument exact;
+  TiXmlDocument roomy;
+  const ParseOutcome outcome = parseDocument(text.c_str(), exact, depth);
+  EXPECT_EQ(outcome.parsed, parseDocument(text.c_str(), roomy).parsed);
+  EXPECT_EQ(outcome.deepest, depth);
+  EXPECT_EQ(described(exact), described(roomy));
 }
 
 const std::string kUtf8 = "<?xml version='1.0' encoding='UTF-8'?>";
@@ -55,6 +77,8 @@
         // top level ends the document (this case used to read 1: "?>" as its end).
         Case{"ProcessingInstructionEndsAtFirstGreaterThan", "<?pi a>b ?><r></r>", 0},
         Case{"UnclosedCountsAsNested", "<a><b><c>", 3},
+        Case{"DeepestBranchLast", "<r><a/><b><c/></b></r>", 3},
+        Case{"DeepestBranchFirst", "<r><a><b><c/></b></a><d/></r>", 4},
         Case{"StrayEndTagsDoNotGoNegative", "</x></y><a><b></b></a>", 2},
 
         // What TinyXML reads where a simpler reading hides elements.
@@ -102,6 +126,20 @@
   return text;
 }
 
+TEST(NestingLimit, SiblingsDoNotUseUpTheLimit) {
+  const std::string wide = "<r>" + repeated("<a><b/></a>", 10000);
+  TiXmlDocument document;
+  const ParseOutcome read = parseDocument((wide + "</r>").c_str(), document, 3);
+  EXPECT_TRUE(read.parsed);
+  EXPECT_EQ(read.deepest, 3u);
+
+  TiXmlDocument stopped;
+  const ParseOutcome refused =
+      parseDocument((wide + "<a><b><c/></b></a></r>").c_str(), stopped, 3);
+  EXPECT_FALSE(refused.parsed);
+  EXPECT_EQ(refused.deepest, 4u);
+}
+
 TEST(NestingLimit, ParseStopsJustAboveTheLimitWithATreeNoDeeper) {
   TiXmlDocument deep;
   const ParseOutcome outcome = parseDocument(repeated("<a>", 100000).c_str(), deep, 10);
@@ -115,25 +153,56 @@
   EXPECT_FALSE(parseDocument(nested(kMaxElementNesting + 1).c_str(), aboveLimit).parsed);
 }
 
-TEST_F(PackageTest, DeepNestingFailsTheLoadInsteadOfOverflowingTheStack) {
-  const std::string deep = repeated("<a>", 200000);
-  for (const auto& [xml, expected] : {
-           std::pair<std::string, int>{nested(kMaxElementNesting), 102},
-           {nested(kMaxElementNesting + 1), 101},
-           {nested(200000), 101},
-           // Deep nesting behind each construct that a simpler reading skips.
-           {"<?x ><r>" + deep, 101},
-           {"<?x ><r>" + nested(kMaxElementNesting) + "</r>", 101},
-           {"<?xml version='1.0' ><r>" + deep, 101},
-           {kUtf8 + "<r>\xe3<!--" + deep, 101},
-           {"\xef\xbb\xbf<r>\xe3<!--" + deep, 101},
-           {"<r>&#x<!--x;" + deep, 101},
-           {"<r a='&#x'x;'>" + deep, 101}}) {
+// What stands around the nested elements of a configuration file.
+struct Surroundings {
+  const char* name;
+  std::string before;
+  std::string behind;
+  std::size_t levels;  // that `before` opens, as TinyXML nests them
+
+  std::string with(const std::string& elements) const { return before + elements + behind; }
+};
+
+void PrintTo(const Surroundings& s, std::ostream* out) { *out << s.name; }
+
+class NestingLoad : public PackageTest, public ::testing::WithParamInterface<Surroundings> {
+ protected:
+  static int load(const std::string& xml, TiXmlDocument& document) {
     std::ofstream("buConfig.xml", std::ios::binary) << xml;
-    TiXmlDocument document;
-    EXPECT_EQ(loadConfigurationFile(document), expected) << xml.substr(0, 40);
+    return loadConfigurationFile(document);
   }
-}
+};
+
+// The two files are well-formed, so only the depth tells them apart.
+TEST_P(NestingLoad, LoadsAtTheLimitAndFailsOneLevelAbove) {
+  const std::size_t room = kMaxElementNesting - GetParam().levels;
+  TiXmlDocument atLimit;
+  EXPECT_EQ(load(GetParam().with(nested(room)), atLimit), 102);
+  EXPECT_EQ(treeDepth(atLimit), kMaxElementNesting);
+  TiXmlDocument aboveLimit;
+  EXPECT_EQ(load(GetParam().with(nested(room + 1)), aboveLimit), 101);
+  EXPECT_LE(treeDepth(aboveLimit), kMaxElementNesting);
+}
+
+TEST_P(NestingLoad, DeepNestingFailsTheLoadInsteadOfOverflowingTheStack) {
+  TiXmlDocument closed;
+  EXPECT_EQ(load(GetParam().with(nested(200000)), closed), 101);
+  EXPECT_LE(treeDepth(closed), kMaxElementNesting);
+  TiXmlDocument unclosed;
+  EXPECT_EQ(load(GetParam().before + repeated("<a>", 200000), unclosed), 101);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, NestingLoad,
+    ::testing::Values(
+        Surroundings{"Nothing", "", "", 0},
+        // Each construct that a simpler reading skips.
+        Surroundings{"ProcessingInstruction", "<?x ><r>", "</r>", 1},
+        Surroundings{"Declaration", "<?xml version='1.0' ><r>", "</r>", 1},
+        Surroundings{"Utf8LeadByte", kUtf8 + "<r>\xe3<!--", "</r>", 1},
+        Surroundings{"ByteOrderMark", "\xef\xbb\xbf<r>\xe3<!--", "</r>", 1},
+        Surroundings{"EntityInText", "<r>&#x<!--x;", "</r>", 1},
+        Surroundings{"EntityInAttribute", "<r a='&#x'x;'>", "</r>", 1}));
 
 }  // namespace
 }  // namespace bu::test
